When a date cell has its own picture that puts a day number together with a month name, such as "d MMMM yyyy", the saved spreadsheet says only that the month is a name. It does not say which grammatical form the name takes. In Russian and similar languages the month must then be in the possessive form, "5 мая" and not "5 май". Please make saved date pictures ask for the possessive month name when they also show a day number. Pictures with a month name but no day number, such as "MMMM yyyy", should stay as they are.

WritePicture turns a run of M into a number:month element. One or two letters give the month as a number, and three or more give it as a name by passing true for the textual argument of Part. Part then writes number:textual="true" and, for a long run, number:style="long". Nothing else about the month reaches the file, so the element for the month is the same whether or not the picture also shows a day.

That loses something in inflected languages. The program's own text is Windows-1251 and one of its locale constants is Russian, so dates with Russian month names are an ordinary case. After a day number the name has to be in the possessive form, while a heading such as "MMMM yyyy" needs the plain noun. The OpenDocument format has a standard attribute for this on number:month, number:possessive-form. A program that opens the file without that attribute will probably take the noun form, or else guess.

Take "d MMMM yyyy" as the first example. At present the month comes out as a number:month element with number:style="long" and number:textual="true". With the change, the same element also carries number:possessive-form="true" after those two attributes. The day, the year and the literal spaces between them come out exactly as before.

Take "MMMM yyyy" as the second example. It has no run of d at all, so the month element keeps its two present attributes and gains nothing. That is the correct result, because a month standing alone is a noun. Setting the attribute on every textual month would be simpler, but it would break this picture in order to mend the other one.

The decision therefore depends on the whole picture and not on the run being written. WritePicture goes from left to right, so a flag set when it meets a day would work for "d MMMM" but would miss "MMMM d", where the day comes later. I prefer to look through the picture once before the loop and keep the answer in a constant. The order of day and month then makes no difference, and the main loop needs no state beyond the pending literal.

A day number means a run of one or two d letters. Three or more give the day of the week, and "dddd, MMMM" has no number for the month name to depend on, so it must not switch the form. Calling picture.find('d') would be too coarse for this reason. It would also find a d inside quotes, where the letter is only literal text.

Quotes are the part that needs care. The loop has its own handling: a doubled quote inside quoted text gives one quote, and an unclosed quote runs to the end of the picture. A second scanner with a slightly different idea of quoting could take a literal d for a day. I move the quote handling into a helper that returns the text and advances the index, and I give the length of a run a helper of its own. Both scans then use the same rules, and the literals WritePicture collects are unchanged.

Part gets one more defaulted bool after textual, so its other calls keep their meaning. The attribute is written only when the flag is true, just as the existing optional attributes are. I considered writing an explicit "false" for the noun case, but that would change the output of pictures that have nothing to do with this need. A numeric month, as in "dd.MM.yyyy", does not pass the flag at all, because the form of a name means nothing for a number.

I apply the flag to the three-letter form as well as to the full name. Abbreviations are inflected too in some languages: the short name of May in Russian is май on its own and мая after a day. Since three or more letters already count as a textual month here, treating them alike keeps the rule short. A language whose month names do not change has only one form to show, so the attribute should be harmless there.

The long date without a picture is a separate branch, and I leave its output alone. It carries number:format-source="language", which hands the form of the date to the locale of the program that opens the file, so its parts only illustrate that form. A short comment there explains why its month does not ask for the possessive form, since a later maintainer would otherwise see an inconsistency. Time pictures are not affected either: M is not a letter they know, so it stays literal text, and I skip the search for them.

The cost is small. TCell::SetPicture accepts only pictures shorter than 30 characters, and the search makes one pass over such a picture for each style written, not for each cell's text. What still has to be checked is the program's own import of these files. It probably ignores an attribute it does not know on number:month, in which case a saved picture reads back as it does today, but a round trip should confirm it.

Tests should pin down the attribute for "d MMMM yyyy", "dd MMM" and "MMMM d", and its absence for "MMMM yyyy", "dddd, MMMM" and "dd.MM.yyyy". A picture such as "'d' MMMM" should also lack it, because its only d is quoted. Since the quote handling moves, I would add a picture with a doubled quote inside quoted text and one with an unclosed quote, and compare their literals with what the present code gives. One long date without a picture should confirm that its month element stays free of the new attribute.

@@ -3,7 +3,7 @@
  * a cell's data type and precision into one int, with a separate range for each kind.
  * WriteOdsNumberStyle decodes the range back into a kind and flags. A date or time picture is
  * split by WritePicture into parts and literals, each written by Part or Literal as one complete
- * element.
+ * element. A month name in a picture that also shows a day number asks for its possessive form.
  */
 #include "model/exchange/ods_number_style.h"
 
@@ -20,11 +20,14 @@
 constexpr int kDateKey = 32;  // 32 + flags
 constexpr int kTimeKey = 64;  // 64 + flags
 
-// Writes one empty element, with style="long" and textual="true" only when asked for.
-void Part(TXmlWriter& xml, const char* name, bool isLong, bool textual = false) {
+// Writes one empty element, with style="long", textual="true" and possessive-form="true" only when
+// asked for. The last two are for months.
+void Part(TXmlWriter& xml, const char* name, bool isLong, bool textual = false,
+          bool possessive = false) {
   xml.Start(name);
   if (isLong) xml.Attribute("number:style", "long");
   if (textual) xml.Attribute("number:textual", "true");
+  if (possessive) xml.Attribute("number:possessive-form", "true");
   xml.End();
 }
 
@@ -36,34 +39,63 @@
   xml.End();
 }
 
+// Returns the quoted text whose opening quote is picture[i], and moves i past the closing quote.
+// Inside quotes, '' gives one quote. An unclosed quote runs to the end of the picture. For
+// example "dd'.'MM" gives a long day, the literal ".", and a long month.
+std::string TakeQuoted(std::string_view picture, std::size_t& i) {
+  std::string text;
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] != '\'') {
+      text += picture[i];
+      continue;
+    }
+    if (i + 1 == picture.size() || picture[i + 1] != '\'') {
+      ++i;
+      break;
+    }
+    text += '\'';
+    ++i;
+  }
+  return text;
+}
+
+// How many times the character at picture[i] stands there in a row.
+std::size_t RunLength(std::string_view picture, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+  return run;
+}
+
+// Whether a date picture shows the day of the month, d or dd outside quotes. Longer runs are the
+// day of the week and do not count.
+bool HasDayNumber(std::string_view picture) {
+  for (std::size_t i = 0; i < picture.size();) {
+    if (picture[i] == '\'') {
+      TakeQuoted(picture, i);
+      continue;
+    }
+    const std::size_t run = RunLength(picture, i);
+    if (picture[i] == 'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
 // The elements of a date or time picture: runs of a letter the picture
 // knows become parts, quoted and other text becomes literals.
 void WritePicture(TXmlWriter& xml, std::string_view picture, bool date) {
   // Literal text builds up until the next part, so consecutive literal characters go out as one
   // element.
   std::string literal;
+  // Looked up before the loop, since the day may stand after the month.
+  const bool dayNumber = date && HasDayNumber(picture);
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    // Inside quotes, '' gives one quote. An unclosed quote runs to the end of the picture. For
-    // example "dd'.'MM" gives a long day, the literal ".", and a long month.
     if (c == '\'') {
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            literal += '\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          literal += picture[i];
-        }
-      }
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+      literal += TakeQuoted(picture, i);
+      continue;
+    }
+    const std::size_t run = RunLength(picture, i);
     const bool known = date ? (c == 'd' || c == 'M' || c == 'y' || c == 'g')
                             : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
     // Letters the picture does not know are copied as literal text, as are digits and punctuation.
@@ -81,7 +113,9 @@
         run <= 2 ? Part(xml, "number:day", run == 2) : Part(xml, "number:day-of-week", run > 3);
         break;
       case 'M':
-        run <= 2 ? Part(xml, "number:month", run == 2) : Part(xml, "number:month", run > 3, true);
+        // With a day number the name is possessive, as in "d MMMM"; in "MMMM yyyy" it is a noun.
+        run <= 2 ? Part(xml, "number:month", run == 2)
+                 : Part(xml, "number:month", run > 3, true, dayNumber);
         break;
       case 'y':
         // yy gives the short year, and three or more letters the long one.
@@ -150,7 +184,8 @@
     // The locale's own form; the parts show what it is like.
     xml.Attribute("number:format-source", "language");
     // Flag 2 of a date, DATE_LONGDATE as the reader stores it, shows day, month name and long
-    // year. Otherwise the date is day.month.year.
+    // year. Otherwise the date is day.month.year. The month name asks for no possessive form here,
+    // because the locale decides how its own long date is written.
     if ((flags & 2) != 0) {
       Part(xml, "number:day", false);
       Literal(xml, " ");
